When a caption or text comparison fails in BoxesCarryCaptionIconAndOwner, or a text comparison fails in ArrayToTextShow, the failure output does not show the strings legibly. It should show both strings as text, with line ends visible, so that a wrong message can be diagnosed from the output.

Both loops compare QString values with EXPECT_EQ. The checks themselves are right, but their failure output is poor. None of the program's headers used here gives GoogleTest a printer for QString, so GoogleTest treats the string as a container and prints it one QChar at a time, as raw bytes. It also stops after 32 elements. SCOPED_TRACE names the failing case, but the reader still has to decode the characters by hand.

This hurts most in ArrayToTextShow, where blanks and CRLF are exactly what is being checked. Suppose the "table" text came back with "\n" instead of "\r\n" after "single ". The two rows " Mısır 2.5 3 \r\n" and "Arpa 1 0.125 \r\n" already take 30 characters, so today both dumps end inside the "short" row and look identical. With the new comparison, the output gives both strings whole, one ending in `single \r\n` and the other in `single \n`, with the escapes spelled out. Likewise, if MESS2 carried the caption "Mesaj...", the message would say that r.caption is "Mesaj..." but c.caption is "Hata...".

I put the comparison in a predicate formatter, sameText, and call it through EXPECT_PRED_FORMAT2. That keeps the failures non-fatal, reports the line of the check and still names the compared expressions. Converting both sides with toStdString() inside EXPECT_EQ would be shorter, but GoogleTest then prints letters such as "ı" as hex escapes and repeats the string as text below. A global printer for QString would affect more than these tests and could clash with one defined in another test file, so I keep the function in the anonymous namespace.

Strictness must not change. sameText decides with the same QString operator== that EXPECT_EQ uses, and it replaces "\r" and "\n" only in copies made after a mismatch, so the escaping cannot make two different texts pass as equal. The fixed "Mesaj..." caption check in ArrayToTextShow stays on EXPECT_EQ, because the text is what varies between those cases. The style and owner checks also stay as they are.

@@ -31,6 +31,22 @@
     QString caption;
     unsigned style;
 };
+
+// Compares two texts for EXPECT_PRED_FORMAT2. On a mismatch both are printed as text, with CR and LF
+// spelled out, because GoogleTest itself prints a QString as a list of raw characters.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto visible = [](QString s) {
+        s.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        s.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return s.toStdString();
+    };
+    return testing::AssertionFailure() << actualExpr << " is \"" << visible(actual) << "\"\nbut " << expectedExpr
+                                       << " is \"" << visible(expected) << "\"";
+}
 
 } // namespace
 
@@ -59,8 +75,8 @@
         ASSERT_EQ(messages.shown().size(), 1);
         const MessageRequest &r = messages.shown().first();
         EXPECT_EQ(r.owner, c.ownerKept ? &owner : nullptr);
-        EXPECT_EQ(r.caption, c.caption);
-        EXPECT_EQ(r.text, text);
+        EXPECT_PRED_FORMAT2(sameText, r.caption, c.caption);
+        EXPECT_PRED_FORMAT2(sameText, r.text, text);
         // With the button bits zero (MB_OK), the whole style equals the icon alone.
         EXPECT_EQ(r.style, c.style); // icon only: a single OK button
         EXPECT_EQ(r.buttons(), unsigned(MB_OK));
@@ -129,7 +145,7 @@
         ARRAYTOTEXTSHOW(c.array);
         ASSERT_EQ(messages.shown().size(), 1);
         const MessageRequest &r = messages.shown().first();
-        EXPECT_EQ(r.text, c.text);
+        EXPECT_PRED_FORMAT2(sameText, r.text, c.text);
         EXPECT_EQ(r.caption, QStringLiteral("Mesaj..."));
         EXPECT_EQ(r.style, unsigned(MB_ICONINFORMATION));
         EXPECT_EQ(r.owner, nullptr);
